Strings that contain invalid UTF-8 are written in two goes: the JSON writer throws away what it has already written and hands the whole text to nlohmann/json. One bad byte at the end of a long message costs a second full pass and extra copies. The writer should replace broken sequences with U+FFFD by itself as it goes, with output identical to the library's.

When append_json_string meets a byte of 0x80 or above, it asks numeric::utf8_character_length for the length of the character there. A result of 0 means that no well-formed character starts at that position. The function then cuts out back to start and calls append_broken_utf8, which copies the text into a std::string, wraps it in an nlohmann::json value and dumps that with error_handler_t::replace. The valid part before the fault is therefore scanned twice, and whatever of it was already written, up to the last escaped character, is discarded and written again. The JSON library is also pulled into this source for that single call.

The fallback exists because the number of U+FFFD characters has to match the library. The library's rule is simple enough to follow here: one U+FFFD stands for the longest run of bytes that could begin a well-formed character, or for a single byte when there is no such run. The byte that breaks a sequence is not swallowed, but read again as the possible start of something new. I could hand the library just the remaining text, but that would keep the copies and the dependency, and I would have to strip its opening quote.

To find the length of such a run, I do not want a second table of lead bytes and second-byte ranges. A prefix of two or three bytes can begin a character exactly when filling it up with 0x80 bytes gives a well-formed one. The second byte carries the special ranges, and 0x80 is a valid value for every later byte. So utf8_character_length can answer the question itself, with the longest prefix tried first. The prefix must be limited to the bytes that are left, so that a sequence cut short at the end of the text works too.

Take the bytes 41 E2 82 42. Today the fault at index 1 discards the opening quote and the library writes "A", one U+FFFD and "B" between quotes. With the new code the A is appended to out, E2 82 is recognised as the beginning of a three-byte character, one U+FFFD is appended and the scan resumes at 42, which gives the same string. For E0 80 the second byte is outside the range that E0 allows, so each byte is replaced separately and the result is two U+FFFD, again as the library has it.

After a replacement, plain_from must move past the broken bytes, otherwise they would be copied later. A quote or control character right after a broken lead byte still has to be escaped, and it is, because the scan continues in the same loop. Tests should compare the result with nlohmann/json's own dump for stray continuation bytes, overlong forms, surrogates, lead bytes above F4, truncated sequences at the end, and a broken lead followed by a quote. They should also check that text already in out before the call is kept.

@@ -1,8 +1,7 @@
 #include "casefile/json_text.h"
 
+#include <algorithm>
 #include <array>
-
-#include <nlohmann/json.hpp>
 
 #include "numeric/utf8.h"
 
@@ -20,16 +19,26 @@
     return escapes;
 }();
 
-// Text that is not valid UTF-8 goes to the library itself, which decides how much of each broken
-// sequence one U+FFFD replaces.
-void append_broken_utf8(std::string& out, std::string_view text) {
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// How many bytes at the start of `text`, where no well-formed character starts, one U+FFFD
+// replaces. As in the JSON library, that is the longest run that could begin a well-formed
+// character, or a single byte when there is none; the byte that breaks the run is read anew.
+std::size_t broken_sequence_length(std::string_view text) {
+    for (std::size_t length = std::min<std::size_t>(text.size(), 3); length > 1; --length) {
+        // The run can begin a character exactly when continuation bytes complete it to one.
+        std::array<char, 4> completed{'\x80', '\x80', '\x80', '\x80'};
+        std::copy_n(text.begin(), length, completed.begin());
+        if (numeric::utf8_character_length(std::string_view(completed.data(), completed.size())) > length) {
+            return length;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
     out += '"';
     std::size_t plain_from = 0;  // bytes from here on are copied as they are
     for (std::size_t i = 0; i < text.size();) {
@@ -37,9 +46,11 @@
         if (byte >= 0x80) {
             const std::size_t length = numeric::utf8_character_length(text.substr(i));
             if (length == 0) {
-                out.resize(start);
-                append_broken_utf8(out, text);
-                return;
+                out.append(text, plain_from, i - plain_from);
+                out += kReplacementCharacter;
+                i += broken_sequence_length(text.substr(i));
+                plain_from = i;
+                continue;
             }
             i += length;
             continue;
